When a record field other than the title holds a line break, its printed text loses the layout. The first line of the value stands in the value column, but the following lines start at the left edge, under the label. On a verification record, the second line of a company name then reads like a separate entry. The further lines of a labelled value should start in the same column as its first line, and blank lines in a value should gain no padding. Single-line values and the title must print as they do today, and nothing about stored data may change.

BuildRecordLines makes each labelled text by plain concatenation: a literal such as "Company Name:         " followed by the value. The comment at its top says why the literals are padded: the labels are 22 characters wide so that the values line up in a fixed-pitch font, and the two verifier labels use 13. That alignment holds for the first line of a value and for nothing after it, because no code looks at what the value contains.

Values with several lines are an ordinary case in this program. EscapeLineBreaks writes a line break as backslash-n, and reading a record field turns backslash-n back into a line feed. A value that reaches BuildRecordLines can therefore contain '\n', and the text after that character starts at column 0.

Take a company field that reads as "North Plant", a line feed and "Hall 3". Today l.company is "Company Name:         North Plant", a line feed and "Hall 3", so "Hall 3" stands under the label. With the new code the same input gives the same first line, then the line feed, then 22 blanks and "Hall 3". Both parts of the name now start in column 22, counted from 0. For the verifier the indentation is 13 blanks, because its label is 13 characters wide.

The indentation belongs in the building of the text. Putting blanks into the value when it is stored or read would change the settings file and would also show the engineer blanks that nobody typed. Expecting whoever draws the lines to indent them is no better, since by then the label and the value are one string and the column where the value starts is no longer known. BuildRecordLines is where both are still separate.

I put the work into one helper, LabelledText, which takes the label, the value and an optional suffix. The column is label.size(), so there is no second constant for 22 or 13 that could drift away from the literals. This works because the labels are plain ASCII, where one byte is one column. The value may hold multi-byte UTF-8 characters, but its width is never measured, and the byte for '\n' cannot occur inside such a character.

The suffix needs its own parameter because two lines put something after the value: the accuracy gets " %" and the verifier number gets five blanks. If the helper handled only label and value and the suffix were appended afterwards, an accuracy of "0.5" with a trailing line feed would still come out wrong. Today it gives "Accuracy:             0.5", a line feed and " %" at the left edge. As the helper knows that a suffix follows, it writes 22 blanks before " %", which puts the sign in the value column. The suffix still follows the last line of the value, as it does now; I do not move the percent sign or repeat it per line.

Blank lines are the other edge case. Indenting after every line feed would leave runs of trailing blanks on lines that hold nothing. The helper therefore looks at what follows the line feed: another line feed, or the end of the value with no suffix, means the line is empty and gets no padding. For "A", two line feeds and "B", the middle line stays empty and only "B" is indented. A company name that ends in a line feed keeps that line feed and gains nothing after it.

A value without '\n' never reaches the indenting branch, so its result is label, value and suffix in that order, exactly what the concatenation gives. That includes an empty value and the text "NULL" that a missing key reads as. The title has no label and so no column to align to; it stays a plain copy of its field.

The loop only reacts to the line feed. ReadRecordFields delivers line breaks in that form, so I see no reason to handle a lone '\r' here as EscapeLineBreaks does for typed text. If a caller passes a CRLF pair in directly, the indentation still follows the line feed and lands in the right place.

The printinfo dialog hands the result of BuildRecordLines to its page, and that is where the difference becomes visible. How the page draws a text with a line feed still has to be checked, but whatever it does with the break, the blanks belong to the line after it. The record page test and the config.ini fuzz harness also build these lines. I should check whether either expects a value with a line break to appear verbatim after its label, since that is the one expectation this changes.

A test should pin down the two-line company name with its 22 blanks, a two-line verifier with 13, and the accuracy with a trailing line feed, where " %" must stand in the value column. It should also cover a blank line inside a value and a trailing line feed without a suffix, both of which must gain no blanks. One record with only single-line values, compared with the literal texts, then guards today's output, including the five blanks after the verifier number.

@@ -4,6 +4,10 @@
  * file, because an ini entry holds a single line. Record values travel in an array indexed like
  * kRecordFields, filled by ReadRecordFields and read by BuildRecordLines. Interface files keep a
  * text section and a combo section, both keyed by a number.
+ *
+ * A record value may hold line breaks. In a labelled text its further lines are indented by the
+ * width of the label, so that the whole value stands in one column; the stored value has no such
+ * blanks.
  */
 #include "printinfo/record_fields.h"
 
@@ -11,6 +15,8 @@
 #include "common/typed_value.h"
 #include "platform/core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace printinfo {
@@ -36,6 +42,31 @@
     return out;
 }
 
+namespace {
+
+// `label`, `value` and `suffix` in a row, with each further line of the value indented to the
+// column where its first line starts. The labels are ASCII, so their size is their width. The
+// suffix holds no line break and follows the last line of the value.
+std::string LabelledText(std::string_view label, std::string_view value, std::string_view suffix = {}) {
+    const auto breaks = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+    std::string out;
+    out.reserve(label.size() * (breaks + 1) + value.size() + suffix.size());
+    out += label;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        out += value[k];
+        if (value[k] != '\n') continue;
+        // An empty line gets no blanks. The line after a final break is empty only when no suffix
+        // is going to stand on it.
+        const bool lastBreak = k + 1 == value.size();
+        const bool emptyLine = lastBreak ? suffix.empty() : value[k + 1] == '\n';
+        if (!emptyLine) out.append(label.size(), ' ');
+    }
+    out += suffix;
+    return out;
+}
+
+}  // namespace
+
 }  // namespace record_fields
 
 std::string RecordIniPath() { return page::GetProgramDir() + "config.ini"; }
@@ -55,18 +86,21 @@
 }
 
 RecordLines BuildRecordLines(const RecordValues& v) {
+    using record_fields::LabelledText;
     // Labels are padded to 22 characters so that the values line up in a fixed-pitch font; the two
-    // verifier labels use 13.
+    // verifier labels use 13. LabelledText takes the column for a value's further lines from the
+    // padded label, so the padding has to stay part of it. The title has no label and is printed
+    // as it is.
     RecordLines l;
     l.title = v[kFieldTitle];
-    l.company = "Company Name:         " + v[kFieldCompany];
-    l.model = "Transmitter Model:    " + v[kFieldModel];
-    l.accuracy = "Accuracy:             " + v[kFieldAccuracy] + " %";
-    l.temperature = "Temperature:          " + v[kFieldTemperature];
-    l.humidity = "Humidity:             " + v[kFieldHumidity];
-    l.insulation = "Insulation Resistance:" + v[kFieldInsulation];
-    l.verifier = "Verifier:    " + v[kFieldVerifier];
-    l.verifierNr = "Verifier No.:" + v[kFieldVerifierNr] + "     ";
+    l.company = LabelledText("Company Name:         ", v[kFieldCompany]);
+    l.model = LabelledText("Transmitter Model:    ", v[kFieldModel]);
+    l.accuracy = LabelledText("Accuracy:             ", v[kFieldAccuracy], " %");
+    l.temperature = LabelledText("Temperature:          ", v[kFieldTemperature]);
+    l.humidity = LabelledText("Humidity:             ", v[kFieldHumidity]);
+    l.insulation = LabelledText("Insulation Resistance:", v[kFieldInsulation]);
+    l.verifier = LabelledText("Verifier:    ", v[kFieldVerifier]);
+    l.verifierNr = LabelledText("Verifier No.:", v[kFieldVerifierNr], "     ");
     return l;
 }
 
